The wide-text tests check lengths, comparison, trimming and upper-casing, but they say nothing about how a UTF-16 text turns into UTF-8. A wrong lead byte, a shifted boundary between byte counts or a badly joined surrogate pair would pass unnoticed. Please cover `wstr_to_utf8` here: null and empty texts, the terminator, units outside the surrogate range, and surrogate pairs up to the last code point. Check it also on upper-cased and formatted results. A failing row of the case-insensitive comparison should name its two texts.

`host/text.h` declares `wstr_to_utf8` next to the other wide routines and gives it a short contract: the input is NUL-terminated UTF-16, surrogate pairs are joined, and null gives an empty string. The tests I am about to extend follow that header closely for `wstr_trimmed_len`, `wstr_equal_nocase` and `wstr_upcase`, but they make no statement about the conversion. I still have to check whether another test touches it in passing, but this is the natural home for it.

The gap matters because UTF-8 encoding is mostly boundary arithmetic. The byte count changes at U+0080, U+0800 and U+10000, and each length has its own lead byte. An off-by-one in a single comparison leaves plain ASCII untouched and damages only some accented or Asian text. Such a fault is easy to miss when one reads output by eye, and a test finds it at once.

I want two kinds of check. The first is a small table of texts with their bytes written out, so that the expected values depend on no code at all. The second is a sweep against a reference encoder, because a table cannot cover the whole plane. The upper-case tests already work this way, with `MatchTheReferenceForEveryUnit` comparing each unit with a reference.

For upper-casing the reference has to be a data file, since case mappings are data. UTF-8 is a fixed bit layout, so a file would only add something to maintain. A short function, `reference_utf8`, is enough. It takes a code point rather than UTF-16 units, so it contains no surrogate logic and cannot share a mistake in joining pairs with the routine under test.

The table holds the values on both sides of the limits. U+007F must stay the single byte 7F, and U+0080 must become C2 80. U+07FF gives DF BF, the last two-byte form, and U+0800 gives E0 A0 80, the first three-byte form. U+D7FF and U+E000 enclose the surrogate range and give ED 9F BF and EE 80 80. U+FFFF closes the plane with EF BF BF.

For pairs, take the units D83D and DE00. The high unit contributes 3D and the low one 200 in hex, which makes the offset F600 and the code point U+1F600. The expected bytes are F0 9F 98 80. A routine that encoded each unit by itself would produce six bytes instead, starting with ED. At present no check in these lines would tell the two results apart, whereas the new row accepts only the four-byte form.

The single-unit sweep runs from 1 to FFFF and skips D800 to DFFF. It starts at 1 because unit 0 is the terminator and cannot be content in this interface. It skips the surrogates because the header promises only that pairs are joined and does not say what an unpaired one becomes. Expecting a replacement character, or any other result, would pin a guess, so I leave that out.

For the code points above the plane, a full sweep would mean more than a million conversions, which is a lot for an instrumented build. A stride of 3FF is much cheaper and loses little. Each step lowers the low ten bits by one, modulo 400 hex, while the high part moves on by one at nearly every step. The 1026 code points therefore take in each high and each low surrogate, and the last of them is exactly U+10FFFF, because 1025 times 1023 is FFFFF in hex.

Converting one pair at a time does not show that the routine moves on correctly afterwards. If it consumed one unit too few or too many, a text consisting of a single pair might hide that behind the terminator. I therefore also collect all the pairs into one long text with U+00E9 after each of them, and compare the whole conversion with the collected reference bytes. That comparison goes through `EXPECT_TRUE`, since printing two strings of several thousand bytes would help nobody.

The terminator needs its own check, because the routine takes no count, unlike `wstr_trimmed_len` or `wstr_upcase`. An array holding `ab`, a zero unit and `cd` must give just `ab`. A null pointer gives an empty string according to the header, and so does an empty text. I keep null outside the table, so that the table rows can all be handled as real texts.

Two existing tests already produce wide results that lend themselves to an end-to-end check. After `wstr_upcase`, the text has to be `STRA`, sharp s, `E` and so on, and its UTF-8 form contains C3 9F for the sharp s, C7 84 for U+01C4 and C5 B8 for U+0178. The UTF-16 comparison stays as it is, and the byte comparison follows it. In the formatter test the two units `ok` come back in a buffer that was zeroed beforehand, so the text is terminated and converts to `ok`.

The case-insensitive comparison has a weakness of its own that the conversion can mend. Its loop runs over the rows with one `EXPECT_EQ` and no message. If the row with `x` and `X` failed today, the output would show the expected and actual booleans together with the expressions `c.a` and `c.b`, but not which row was meant. With both texts streamed as UTF-8, the same failure also prints `x / X`. The check itself and its rows stay the same.

Hex escapes need care in the expected strings, because an escape in a C++ literal takes in every hex digit that follows. The bytes of the sharp s are followed by the letter E, so that literal has to be split after 9F, just as the UTF-16 literal beside it is split after 00DF. The same applies to a row in the table where `b` follows U+00E9. In the other places a blank, a backslash or a letter outside the hex range ends the escape.

The sweeps count their mismatches and stop printing after 20, following the loop that compares the upper-case tables, so that a systematic fault does not flood the log while the final count still fails the test. The opening comment of the tests should mention the UTF-8 form as well, since it lists what is covered. No new include is needed, because the added code uses only `std::string`, `std::u16string` and fixed-width integers, which the lines around it already use.

@@ -1,4 +1,5 @@
-// UTF-16 texts, the generated upper-case tables and formatting through the environment.
+// UTF-16 texts and their UTF-8 form, the generated upper-case tables and formatting through the
+// environment.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -40,6 +41,32 @@
   return upper;
 }
 
+// The independent reference for wstr_to_utf8: one code point in the bit layout of RFC 3629. It
+// takes the code point itself, so it knows nothing of surrogates.
+std::string reference_utf8(uint32_t code_point) {
+  std::string bytes;
+  // A continuation byte holds six bits of the code point below the marker 10.
+  auto continuation = [&](int shift) {
+    bytes += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    bytes += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code_point >> 6));
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code_point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code_point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+  return bytes;
+}
+
 TEST(UpcaseTables, MatchTheReferenceForEveryUnit) {
   auto upper = reference_upper();
   int mismatches = 0;
@@ -87,6 +114,64 @@
   EXPECT_EQ(wstr_trimmed_len(nullptr, 3), 0);
 }
 
+TEST(WideToUtf8, KnownTexts) {
+  // The single units lie on both sides of each change in the byte count and of the surrogate range;
+  // the pairs are the first code point above the plane, one in the middle and the last of all.
+  struct Case { const char16_t* text; const char* utf8; } cases[] = {
+      {u"", ""},
+      {u"abc", "abc"},
+      {u"\x007F", "\x7F"},
+      {u"\x0080", "\xC2\x80"},
+      {u"\x07FF", "\xDF\xBF"},
+      {u"\x0800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {u"a\x00E9" u"b \xD83D\xDE00 \x4E00", "a\xC3\xA9" "b \xF0\x9F\x98\x80 \xE4\xB8\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wstr_to_utf8(c.text), c.utf8);
+
+  EXPECT_EQ(wstr_to_utf8(nullptr), "");
+  // There is no count: the first zero unit ends the text.
+  EXPECT_EQ(wstr_to_utf8(u"ab\0cd"), "ab");
+}
+
+TEST(WideToUtf8, EveryUnitOutsideTheSurrogates) {
+  int mismatches = 0;
+  // Unit 0 is the terminator, so the content starts at 1.
+  for (uint32_t u = 1; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    const char16_t text[] = {static_cast<char16_t>(u), 0};
+    if (wstr_to_utf8(text) != reference_utf8(u) && ++mismatches <= 20)
+      ADD_FAILURE() << std::hex << "U+" << u;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(WideToUtf8, SurrogatePairs) {
+  int mismatches = 0;
+  std::u16string joined;
+  std::string joined_utf8;
+  // With this stride the code points take in every high and every low surrogate, and the last one is
+  // U+10FFFF.
+  for (uint32_t code_point = 0x10000; code_point <= 0x10FFFF; code_point += 0x3FF) {
+    const uint32_t offset = code_point - 0x10000;
+    const char16_t pair[] = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                             static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), 0};
+    const std::string want = reference_utf8(code_point);
+    if (wstr_to_utf8(pair) != want && ++mismatches <= 20)
+      ADD_FAILURE() << std::hex << "U+" << code_point;
+    joined.append(pair, 2).append(u"\x00E9");
+    joined_utf8.append(want).append("\xC3\xA9");
+  }
+  EXPECT_EQ(mismatches, 0);
+  // In one text each pair must use up exactly two units, or the unit after it is lost or misread.
+  EXPECT_TRUE(wstr_to_utf8(joined.c_str()) == joined_utf8);
+}
+
 TEST(WideText, EqualNocase) {
   // Blanks are not trimmed, so "pcg" and "PCG " differ. Both small sigmas, 03C3 and 03C2, have the
   // capital 03A3, so they match it after upper-casing.
@@ -96,7 +181,8 @@
       {u"\x00B5", 1, u"\x039C", 1, true},     {u"\x03C3\x03C2", 2, u"\x03A3\x03A3", 2, true},
       {u"", 0, u"", 0, true},                 {u"x", 1, u"X", 1, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(wstr_equal_nocase(c.a, c.la, c.b, c.lb), c.equal);
+  for (const auto& c : cases)
+    EXPECT_EQ(wstr_equal_nocase(c.a, c.la, c.b, c.lb), c.equal) << wstr_to_utf8(c.a) << " / " << wstr_to_utf8(c.b);
 }
 
 // An environment whose NLS object upper-cases every unit to a marker, recording how it was called.
@@ -133,6 +219,7 @@
   std::u16string text = u"stra\x00DF" u"e \x00E9t\x00E9 \x01C6 \x00FF z9";
   wstr_upcase(text.data(), static_cast<int64_t>(text.size()) - 1);  // the last unit stays
   EXPECT_EQ(text, u"STRA\x00DF" u"E \x00C9T\x00C9 \x01C4 \x0178 Z9");
+  EXPECT_EQ(wstr_to_utf8(text.c_str()), "STRA\xC3\x9F" "E \xC3\x89T\xC3\x89 \xC7\x84 \xC5\xB8 Z9");
 
   // With no environment at all the module's tables still serve.
   g_module.environment = nullptr;
@@ -215,6 +302,8 @@
   EXPECT_EQ(g_format.second, 2.5);
   EXPECT_EQ(length, 2);
   EXPECT_EQ(std::u16string(buffer, 2), u"ok");
+  // The buffer was zeroed before the call, so the text in it is NUL-terminated.
+  EXPECT_EQ(wstr_to_utf8(buffer), "ok");
 }
 
 TEST(EnvWformat, EnvironmentOfTheMessageContext) {
